When iconv cannot open a converter, every conversion function returns an empty string, and CodePageToUtf8 even returns true with it, so callers take lost text for a clean result. The header promises that nothing is dropped silently. Without a converter, ASCII text should still come through correctly, and everything else should be handled as text that cannot be converted: marked by the functions that mark, and reported as false by CodePageToUtf8. A failure to open that may be temporary should also not disable that conversion for the rest of the thread's life.

Convert asks Converter for a cached iconv_t and returns an empty string when it gets (iconv_t)-1. At that point it has not called onBad, which is the only way a caller learns that some input could not be converted. A missing converter therefore looks exactly like a successful conversion of empty input.

CodePageToUtf8 shows the worst of this. It starts with good set to true, and only its onBad lambda sets good to false. If the converter does not open, the lambda never runs, so the function clears utf8 and returns true. CardHistory and ExpiringCards both test that result and fall back to CodePageToEscapedUtf8 only when it is false, so they probably show a blank field. The CSV reader also relies on the false result to notice unreadable input.

Take the bytes 41 31 CD F5, which are "A1" followed by one GB2312 character. Without a converter, the present code gives an empty utf8 and true. What I want is "A1" in utf8 and false, which is what the function already promises for input that it cannot convert all the way through.

The smallest repair would be a failure flag from Convert that only CodePageToUtf8 reads. That leaves the other functions returning empty strings, and they have no return value in which to report a failure. Their contract is to mark what cannot be converted, and onBad already knows how each of them does that. So I prefer to run the input through onBad when there is no converter, which gives each function its own kind of answer without changing a signature.

Sending every byte to onBad would be too blunt, though. The enrolment code accepts a value as soon as the UTF-8 text is ASCII, without comparing it after a round trip. If a card number came back as a row of question marks, that check would still accept it. ASCII characters need no table: a byte below 0x80 at the start of a character means the same in UTF-8 and in GB18030, and UTF-16LE only adds a zero byte after it. So ConvertAscii converts those characters itself and gives only the rest to onBad.

The one thing ConvertAscii has to know is how wide an ASCII character is in the source encoding. AsciiSize answers that by comparing the source name with "UTF-16LE". I put that name in a constant, kUtf16le, next to kCodePage, so that the caller and the comparison cannot drift apart. For UTF-16LE, both bytes must be checked. The unit 41 4E starts with the byte for 'A' but is U+4E41, so it has to be marked, and only 41 00 is the letter.

For Utf16leToCodePage, take the input 41 00 8B 73. At present it gives an empty string when the converter is missing. With the fallback, the first unit becomes "A". The second starts with 8B, so AsciiSize returns 0 and the lambda writes one '?', which makes the result "A?". A single odd byte at the end is too short for a unit, so it also reaches the lambda, which already handles that case.

Converted ASCII still has to pass through emit and must not be appended directly. The escaped dump uses emit to double backslashes and to write tabs and newlines as \t and \n, and that must hold here too. GB18030 has one subtlety: the second byte of a character can itself lie in the ASCII range. After the lead byte is marked, such a byte is written as an ordinary character, so 81 40 appears in a dump as \x81@. Each byte is still there to be read back, so nothing is lost. CodePageToUtf8 never gets that far, because its lambda skips all the remaining input at the lead byte.

The cache makes the problem last longer than it needs to. Converter stores whatever iconv_open returns, so one failure from a shortage of memory or file descriptors disables that direction until the thread ends. An unsupported pair is different: iconv_open reports it with EINVAL, and retrying for every field would be costly and pointless. I therefore keep the failed entry for EINVAL only and return any other failure without storing it. The errno test comes straight after the call, before the map can allocate anything.

A retry can only take effect between conversions, because Convert fetches its converter once, at the start. A single string is therefore handled either entirely by iconv or entirely by ConvertAscii. The destructor keeps its check for (iconv_t)-1, since unsupported pairs are still stored that way. When the converter opens, Convert goes on to the same reset call as before, and the new code is not involved.

Empty input needs no special treatment. The loop in ConvertAscii does not start, onBad is not called, and CodePageToUtf8 returns true with an empty string, which is correct because there was nothing to convert. The loop also ends for non-empty input: AsciiSize returns a positive size, or onBad returns how much to skip, and the lambdas are expected to skip at least one byte, just as the iconv loop already needs.

Tests should pin down the case without a converter, which probably means a test binary that supplies its own failing iconv_open. They should check that "A1" alone converts with true, that 41 31 CD F5 gives "A1" with false, that 41 00 8B 73 gives "A?", and that 41 4E gives a single '?'. A second group should make the first open fail with ENOMEM and the next one succeed, and expect the second conversion to be complete. With EINVAL, it should expect only one attempt for that pair on the thread.

@@ -3,7 +3,8 @@
  * bytes are well-formed UTF-8. Every conversion runs through Convert, which feeds the input
  * through a converter cached per thread, 4096 output bytes at a time. At a sequence it cannot
  * convert, Convert leaves the choice to its caller: write '?', write the byte as \xHH, or stop and
- * report failure. A converter that cannot be opened gives an empty result.
+ * report failure. When a converter cannot be opened, only ASCII is converted, and everything else
+ * is treated as a sequence that cannot be converted.
  */
 #include "base/CodePage.h"
 
@@ -17,11 +18,14 @@
 namespace {
 
 constexpr const char* kCodePage = "GB18030";
+constexpr const char* kUtf16le = "UTF-16LE";
 
 // Opening a converter is costly, so each direction's converter is kept per thread.
 iconv_t Converter(const char* to, const char* from) {
-    // The cache closes its converters when its thread ends; a pair that failed to open is kept as
-    // (iconv_t)-1, so that pair is never tried again.
+    // The cache closes its converters when its thread ends. A pair that iconv does not support
+    // (EINVAL) is kept as (iconv_t)-1, so that pair is never tried again. Any other failure, such
+    // as a lack of memory or file descriptors, may pass: it is not kept, and the next conversion
+    // tries to open the pair again.
     struct Cache {
         std::map<std::pair<std::string, std::string>, iconv_t> open;
         ~Cache() {
@@ -36,7 +40,11 @@
     const auto key = std::make_pair(std::string(to), std::string(from));
     auto it = cache.open.find(key);
     if (it == cache.open.end()) {
-        it = cache.open.emplace(key, ::iconv_open(to, from)).first;
+        const iconv_t cd = ::iconv_open(to, from);
+        if (cd == reinterpret_cast<iconv_t>(-1) && errno != EINVAL) {
+            return cd;
+        }
+        it = cache.open.emplace(key, cd).first;
     }
     return it->second;
 }
@@ -45,17 +53,50 @@
     out += converted;
 }
 
-// One conversion with iconv. Converted text goes through `emit`; `onBad` is called with the
-// remaining input at a byte sequence that cannot be converted and returns how many input
-// bytes to skip.
+// How many bytes the ASCII character at the start of `in` takes in the encoding `from`; 0 if `in`
+// does not start with an ASCII character.
+size_t AsciiSize(std::string_view from, std::string_view in) {
+    const bool wide = from == kUtf16le;
+    const size_t size = wide ? 2 : 1;
+    if (in.size() < size || static_cast<unsigned char>(in[0]) >= 0x80) {
+        return 0;
+    }
+    // 41 00 is the letter A, but 41 4E is U+4E41.
+    if (wide && in[1] != '\0') {
+        return 0;
+    }
+    return size;
+}
+
+// The conversion that is left when iconv has no converter. ASCII characters need no table: they
+// are the same single byte in UTF-8 and in the code page. Anything else goes to `onBad`, so it is
+// marked or reported and not lost.
+template <class OnBad, class Emit>
+std::string ConvertAscii(const char* from, std::string_view in, OnBad onBad, Emit emit) {
+    std::string out;
+    while (!in.empty()) {
+        const size_t size = AsciiSize(from, in);
+        if (size > 0) {
+            emit(out, in.substr(0, 1));
+            in.remove_prefix(size);
+        } else {
+            in.remove_prefix(onBad(in, out));
+        }
+    }
+    return out;
+}
+
+// One conversion with iconv, or with ConvertAscii if the converter cannot be opened. Converted
+// text goes through `emit`; `onBad` is called with the remaining input at a byte sequence that
+// cannot be converted and returns how many input bytes to skip.
 template <class OnBad, class Emit = decltype(&AppendPlain)>
 std::string Convert(const char* to, const char* from, std::string_view in, OnBad onBad,
                     Emit emit = &AppendPlain) {
-    std::string out;
     const iconv_t cd = Converter(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return out;
-    }
+        return ConvertAscii(from, in, onBad, emit);
+    }
+    std::string out;
     ::iconv(cd, nullptr, nullptr, nullptr, nullptr);  // initial shift state
     char buffer[4096];
     char* src = const_cast<char*>(in.data());
@@ -88,7 +129,7 @@
 }  // namespace
 
 std::string Utf16leToCodePage(std::string_view utf16le) {
-    return Convert(kCodePage, "UTF-16LE", utf16le, [](std::string_view rest, std::string& out) {
+    return Convert(kCodePage, kUtf16le, utf16le, [](std::string_view rest, std::string& out) {
         out += '?';
         // One UTF-16 unit (two bytes) is replaced by one '?'; a single odd byte left at the end is
         // skipped as well.
@@ -140,7 +181,8 @@
     utf8 = Convert("UTF-8", kCodePage, bytes, [&good](std::string_view rest, std::string&) {
         good = false;
         // Skipping all the rest ends the loop; utf8 keeps the text converted before the bad
-        // sequence.
+        // sequence. Without a converter, the first byte that is not ASCII counts as bad, so text
+        // that was not converted is not reported as good.
         return rest.size();  // stop at the first bad sequence
     });
     return good;
